Lyrics files count whatever the case of their .lrc extension, yet a song's own lyrics file is only recognised when it ends in .lrc or .LRC. A song beside its own a.Lrc is therefore treated as having none, and gets every lyrics file of its folders. A file of the song's own name should be found in any mix of case, and the place where the song was named should still come before its target, even if only the target's file has a usual spelling. The extension must also begin with a real dot; today a control character passes for one.

The file has two ideas of what a lyrics extension is. HasLyricsExtension compares the last four characters of a name letter by letter and accepts either case for each, and its comment says outright that ".Lrc" counts. Make, when it looks for the file of the song's own name, loops over just two literals, ".lrc" and ".LRC". A file called a.Lrc is thus good enough to be swept up as some lyrics file, but not good enough to be recognised as the lyrics of a.mp3.

The consequence is more than a missed shortcut. When no own-name file links, Make falls back to linking every lyrics file of the song's folders, and the player has to choose among them. That fallback is meant for songs without a file of their own. It also draws on the 2,000 links that all songs share, so a large folder with mixed-case names can use them up on songs that needed one link each.

Take a song /m/a.mp3 with the card entry /c/000001/a.mp3, and a folder /m that holds a.Lrc and b.lrc. At present Make tries /m/a.lrc and /m/a.LRC, finds neither, and goes on to the fallback, which offers both a.Lrc and b.lrc. With the fix the third spelling tried is ".Lrc", so /c/000001/a.lrc becomes a link to /m/a.Lrc, and Make returns before b.lrc comes into play.

I want one definition for both uses, so I put the spellings in a table, kSpellings. Three letters in two cases give eight entries, which is short enough to write out and check by eye. Make walks the table, and HasLyricsExtension asks whether the name ends in any of its entries. Adding ".Lrc" to the two literals would cover the likeliest case, but it would leave two definitions that can drift apart again. The other route is to search the folder listing for a matching stem. That listing stops after 1,000 entries, so in a large folder it could miss a file that a direct probe finds, and it would read a folder even for songs whose a.lrc is right there.

Order matters in two ways. Within one folder, ".lrc" and ".LRC" stay first and second, so a folder that holds both a.lrc and a.Lrc still yields a.lrc. Across folders, place is tried in all eight spellings before target. This changes one result: if a.Lrc lies beside the place and a.lrc beside the target, today the target's file is linked, and afterwards the one beside the place is. I think that is right, because the place is meant to come first and the spelling should not overrule it.

Sharing the table also corrects a slip in the comparison. The lambda isSame applies `small - 'a' + 'A'` to every character of the extension, including the dot. For '.', which is 46, that gives 14, so a name such as "a\x0Elrc" passes as a lyrics file today. With ends_with against the table, the dot has to be a dot. Names shorter than four characters still fail, since ends_with is false for them, so the separate size check is no longer needed.

The cost is small. A song without its own lyrics file now causes up to sixteen lookups instead of four, each of them a check on one path. The name of the link does not depend on the spelling that was found, so I compute it once before the loops. It still ends in lowercase .lrc, and callers see no change in the signature of Make. std::ssize is already used here, so the C++20 ends_with is available as well.

A test should pin down that a.Lrc beside a.mp3 gives exactly one link, a.lrc, even with b.lrc in the same folder. A second should hold a.lrc and a.Lrc together and expect the link to lead to a.lrc. A third should name a song through a link in another folder, with a.Lrc beside the link and a.lrc beside the target, and expect the former. The file system under the test has to be case-sensitive, otherwise the first spelling already matches.

@@ -1,7 +1,8 @@
 /*
  * Links lyrics files into the card folder of each song. Make first looks for a file of the song's
- * own name ending in .lrc or .LRC, beside the place where the song was named and then beside its
- * target. The first one that links wins, and the link is named after the card entry with .lrc.
+ * own name ending in .lrc, in any mix of case, beside the place where the song was named and then
+ * beside its target. The first one that links wins, and the link is named after the card entry with
+ * .lrc in lowercase.
  * Failing that, LinkAll links every lyrics file of the song's folders. LinkAll keeps the list of
  * the last folder, so songs of one folder list it once, and it counts links down from 2,000 across
  * all songs of one LyricsLinks.
@@ -18,18 +19,20 @@
 using Path = std::filesystem::path;
 
 constexpr int kMostEntries = 1000;
+// The extension of the links for songs with lyrics of their own name.
 constexpr std::string_view kExtension = ".lrc";
+// Every spelling of the extension that counts, in the order in which Make tries them. The two usual
+// ones come first, so within one folder they win over a mixed one.
+constexpr std::string_view kSpellings[] = {
+    ".lrc", ".LRC", ".Lrc", ".lRc", ".lrC", ".LRc", ".LrC", ".lRC",
+};
 
 bool HasLyricsExtension(const std::string& name)
 {
-    // `small` is a letter of the lowercase extension. `letter` matches it or its capital, since
-    // 'l' - 'a' + 'A' is 'L', so ".Lrc" counts too.
-    const auto isSame = [](char letter, char small) { return letter == small || letter == small - 'a' + 'A'; };
-    // A shorter name cannot end in the extension. The compare starts at the name's last four
-    // characters.
-    return name.size() >= kExtension.size() &&
-           std::equal(kExtension.begin(), kExtension.end(), name.end() - std::ssize(kExtension),
-                      [&](char small, char letter) { return isSame(letter, small); });
+    // The same spellings that Make tries, so a file that counts here can also be a song's own. A
+    // name shorter than the extension ends in none of them.
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                       [&](std::string_view spelling) { return name.ends_with(spelling); });
 }
 
 // The file itself: a link may lie on the card that is replaced.
@@ -75,11 +78,14 @@
 
 void LyricsLinks::Make(const NamedSong& song, const Path& entry)
 {
+    // The link always ends in lowercase .lrc, whichever spelling is found. For example, the entry
+    // /c/000001/a.mp3 gets /c/000001/a.lrc.
+    const Path link = Path(entry).replace_extension(kExtension);
+    // All spellings are tried beside the place before any beside the target, so a mixed one there
+    // still comes first.
     for (const Path& place : { song.place, song.target }) {
-        for (const char* const extension : { ".lrc", ".LRC" }) {
-            // The link always ends in lowercase .lrc, whichever case was found. For example, the
-            // entry /c/000001/a.mp3 gets /c/000001/a.lrc.
-            if (Link(Path(place).replace_extension(extension), Path(entry).replace_extension(kExtension)))
+        for (const std::string_view spelling : kSpellings) {
+            if (Link(Path(place).replace_extension(spelling), link))
                 return;
         }
     }
